The tests for reading the settings file build their input as long strings with a CR LF typed after each line. The short, broken and complete inputs differ by only a line or two, but that difference is hard to spot. The NUL case also depends on a hand-counted total length of 48, which goes wrong as soon as any line changes. Make these inputs readable line by line, so that it is plain what is wrong with each file and which field a line belongs to. What the tests check must stay the same.

The fixture's `Schrijf` takes one string and writes it unchanged as KWELTA.DAT. That leaves each test to produce the file format itself, so the line ends are typed into the literals over and over. The content that matters, which is nine positional lines, is buried among escapes. To find line seven in such a string, a reader has to count the `\r\n` pairs.

The repetition goes beyond the line ends. The eight-line file, the seven-line file and the file with the NUL all begin with "Nieuw" and "2025", and they share the same code "NNN" and the same folders "/s" and "/r1". The input for the open dialog is nearly the same file again, with "School" on top and "/laatst" at the end. Each of these tests is really about one departure from an ordinary file, yet none of the literals says so. Two of them need a trailing comment just to state how many lines they hold.

The NUL case is the most fragile. Its `std::string` constructor gets the length 48, which is the sum of all nine lines with their CR LF. If someone lengthens the first line by two characters and forgets the count, the file silently loses its final CR LF. If someone shortens a line, the constructor reads past the end of the literal. The count exists for one byte in line three, but it depends on the whole file.

I therefore let `Schrijf` take the lines as a vector of strings and let the shared test helper `Crlfregels` join them. That helper already exists in the test support header and appends CR LF to each element, which is exactly what the literals do by hand. The header also includes the vector header, so nothing new has to be included. Each element is copied with its full length, so NUL and control bytes reach the file unchanged.

Next to it I put `GoedeRegels`, which returns the nine lines of a sound file with the field name beside each one. A test takes a copy and changes only what it is about: `resize(8)` for the missing ninth line, `resize(7)` for the missing eighth, and an assignment to `regels[2]` for the NUL. It returns by value, so no test can spoil the lines for another. I considered only replacing the literals with separate lists of lines, but that would keep the near-copies and still hide the single difference between them.

For the eight-line case, the present literal is 43 bytes: "Nieuw", "2025", "Docent", "1", "NNN", "/s", "/r1" and "/r2", each followed by CR LF. Under the new lines, `GoedeRegels()` cut to eight elements and joined gives the same 43 bytes. The seven-line case likewise stays at the same 38 bytes. The expectations after these calls, such as the school "Nieuw" and the reserve folder "/r1", therefore meet the same input as before.

The NUL file does change slightly. Today it is 48 bytes and ends with the folder "/l"; afterwards it ends with "/laatst" and is 53 bytes. Its third line is still `De`, a NUL and `cent`, seven bytes in all. I build it as `std::string("De") + '\0' + "cent"`, so there is no length to count at all. The read still fails on that third line after storing School and Cursus, and the last folder has no part in that.

The open dialog test can take the sound file as it is. Its first line becomes "Nieuw" instead of "School", and the file shrinks from 53 bytes to 52. The test sets its own school to "Uit het cijferbestand" before reading, so any first line that differs from that value shows equally well whether the reader touched the field. "Nieuw" does differ, and the folder lines are the same as before.

The control byte test should not start from the sound file, because seven of its nine lines carry the byte and the texts around it matter. I give it its own list with one element per file line. The CR round deserves care: the last element is "/laatst" plus CR, and joining adds CR LF, so the file still ends in CR CR LF as it does now. The comment about a CR not followed by LF stays true, since the CRs inside the other lines are followed by ordinary characters.

`Schrijf` can no longer write a final line without its line end. None of the inputs I am converting needs that, since each ends in CR LF, so I do not keep a second raw variant. The expectations stay untouched, and they are what should pin this down: the same failures, the same fields stored before them, and the same folders afterwards. The comment on `Schrijf` has to change as well, because it promises exact bytes for the whole file, while the new form promises them per line.

@@ -36,8 +36,29 @@
 
 class InstellingenTest : public ::testing::Test {
 protected:
-    // Writes exact bytes as the settings file, including malformed ones, for the readers to meet.
-    void Schrijf(const std::string& inhoud) { SchrijfBestandVeilig((map / "KWELTA.DAT").string(), inhoud); }
+    // The nine lines of a settings file with nothing wrong in it, in file order, for a test to cut
+    // short or spoil.
+    static std::vector<std::string> GoedeRegels()
+    {
+        return {
+            "Nieuw",    // 1: School
+            "2025",     // 2: Cursus
+            "Docent",   // 3: Docent
+            "1",        // 4: DocentPersNr
+            "NNN",      // 5: DocentCode
+            "/s",       // 6: the start folder, not stored
+            "/r1",      // 7: ReserveMap1
+            "/r2",      // 8: ReserveMap2
+            "/laatst",  // 9: LaatsteMap
+        };
+    }
+
+    // Writes the lines as the settings file, each ended by CR LF. A line goes in byte for byte, so
+    // it may hold what the readers must refuse or make a blank.
+    void Schrijf(const std::vector<std::string>& regels)
+    {
+        SchrijfBestandVeilig((map / "KWELTA.DAT").string(), Crlfregels(regels));
+    }
 
     Tijdelijkemap tijdelijk;
     // map is declared after tijdelijk, so the folder exists before its path is taken.
@@ -125,8 +146,17 @@
         const std::string b(1, byte);
         // The byte sits inside lines of each text field and of two folder lines; in the CR case, a
         // CR not followed by LF must not end the line.
-        Schrijf("Het" + b + "Lyceum\r\n2024" + b + "2025\r\nJ." + b + "de Vries\r\n01" + b + "2345\r\nV" + b +
-                "I\r\n/s\r\n/r" + b + "1\r\n/r2\r\n/laatst" + b + "\r\n");
+        Schrijf({
+            "Het" + b + "Lyceum",
+            "2024" + b + "2025",
+            "J." + b + "de Vries",
+            "01" + b + "2345",
+            "V" + b + "I",
+            "/s",
+            "/r" + b + "1",
+            "/r2",
+            "/laatst" + b,
+        });
         AdmMain a;
         InstellingenLezen(a, map.string());
         // The blank replaces the byte before the text is fitted to its 30-character field.
@@ -163,7 +193,9 @@
         a.LaatsteMap = "/oud";
         // The ninth line is missing, so the read fails after ReserveMap2 is stored, and LaatsteMap
         // keeps "/oud".
-        Schrijf("Nieuw\r\n2025\r\nDocent\r\n1\r\nNNN\r\n/s\r\n/r1\r\n/r2\r\n");  // eight lines
+        auto regels = GoedeRegels();
+        regels.resize(8);
+        Schrijf(regels);
         EXPECT_THROW(InstellingenLezen(a, map.string()), Bestandsfout);
         EXPECT_EQ(a.School, Tekst<30>("Nieuw"));
         EXPECT_EQ(a.Cursus, Tekst<9>("2025"));
@@ -177,9 +209,11 @@
     {
         AdmMain a;
         a.ReserveMap1 = "/oud";
-        // The explicit length of 48 keeps the NUL in the third line, where a C string would end;
+        // The NUL in the third line is joined in as a character, since a C string would end at it;
         // the read stores School and Cursus, then fails on that line before Docent.
-        Schrijf(std::string("Nieuw\r\n2025\r\nDe\0cent\r\n1\r\nNNN\r\n/s\r\n/r1\r\n/r2\r\n/l\r\n", 48));
+        auto regels = GoedeRegels();
+        regels[2] = std::string("De") + '\0' + "cent";
+        Schrijf(regels);
         EXPECT_THROW(InstellingenLezen(a, map.string()), Bestandsfout);
         EXPECT_EQ(a.School, Tekst<30>("Nieuw"));
         EXPECT_EQ(a.Cursus, Tekst<9>("2025"));
@@ -194,7 +228,9 @@
         AdmMain a;
         // Line seven is stored, then the missing eighth line fails the read; School is never
         // touched.
-        Schrijf("Nieuw\r\n2025\r\nDocent\r\n1\r\nNNN\r\n/s\r\n/r1\r\n");  // seven lines
+        auto regels = GoedeRegels();
+        regels.resize(7);
+        Schrijf(regels);
         EXPECT_THROW(InstellingenMappenLezen(a, map.string()), Bestandsfout);
         EXPECT_EQ(a.ReserveMap1, "/r1");
         EXPECT_EQ(a.ReserveMap2, "");
@@ -205,7 +241,7 @@
 
 TEST_F(InstellingenTest, TheOpenDialogReadsOnlyTheFolders)
 {
-    Schrijf("School\r\n2025\r\nDocent\r\n1\r\nNNN\r\n/s\r\n/r1\r\n/r2\r\n/laatst\r\n");
+    Schrijf(GoedeRegels());
     AdmMain a;
     a.School = "Uit het cijferbestand";
     // Only lines seven to nine land; the school taken from the grade file stays.
